When a check in the front-end craft tests fails, the result can be hard to use. The two path-end cases with action 0 carry the same label, so a failure does not tell which one broke. The landing checks on placed effects, and the one for no sounds, do not say what was recorded instead. The name tag test also restores the tag maker only if it reaches its last line, so a fatal failure there can affect later tests. Failures should identify the case and what was recorded, and the maker should always be restored. Every existing check must stay as strict.

The checks here are right in what they compare. The trouble starts when one of them fails, because the output often does not say enough to find the cause. In the name tag test, a fatal failure also leaves shared state changed. I want to fix both without altering what any check accepts.

The name tag test matters most. It copies `CPlayerShip::makeNameTag` into a local `saved` at the top and assigns it back in the last statement of the body. Between the two there is at least one `ASSERT_NE(ship.NameTag(), nullptr)`, and a failed ASSERT returns from the test function at once. The assignment at the end is then skipped. Since `makeNameTag` is a static member of the craft class, the value the test gave it, probably `MakeFakeTag`, stays for whatever runs next in the same process. A later test that makes a name tag could then receive a `FakeTag` and fail for a reason that has nothing to do with it.

The restore therefore belongs in a destructor. I add a small class, `NameTagMakerRestorer`, that copies the hook when it is constructed and assigns the copy back when it is destroyed. An early return runs destructors just as a normal end does, so both ways out are covered. Turning each ASSERT into an EXPECT would also avoid the early return, but then the `static_cast<FakeTag*>(ship.NameTag())->text` on the next line would dereference null. A fixture with a `TearDown` would work too, but it is more structure than one test needs, and these tests use plain `TEST`.

Destruction order is worth checking. The restorer is declared before the inner block that holds the craft, so on an early return the craft is destroyed first and the hook is put back afterwards. On the normal path the craft ends with its block, then `FakeTag::deleted` is compared with `FakeTag::made`, and the hook is restored when the function ends. I delete the copy operations of the restorer, because a second copy would restore the hook a second time at some other moment. The saved member is initialised with the same `=` form that the local variable uses, so it asks nothing new of `CHook`.

Next are the path-end cases. Each check in the loop streams only `"action "` and the number, but the table has two rows with action 0: one with no end object and one with end object 77. Suppose the row with 77 leaves `moveState` at 0 instead of 1. The present message ends in `action 0`, and it would be exactly the same for the row without an object. The values for `moveState` do not help either, because both rows expect 1.

The table already explains its rows, but in comments, which do not reach the test output. I move those explanations into a `what` field and build one `SCOPED_TRACE` from the action, the end object and that text. For the example above, the trace reads `action 0, end object 77: the end object's event, then forgotten`. The row with action 4 has no comment today. It expects the same values as the row with action 1, so it gets the same description. With the trace in place the suffix on each check is redundant, and I take it off. The compared values and the numbers in every row stay as they are.

The landing checks have a smaller gap of the same sort. `EXPECT_TRUE(host.effects.empty())` can only report that the expression was false, and `ASSERT_EQ(host.effects.size(), 1u)` reports only a count. If landing at once wrongly placed effect 1100014 at (1, 2, 3), the present output would say nothing of the number or the point. With a helper, `EffectText`, the message becomes `effects placed: 1100014 at (1.000000, 2.000000, 3.000000)`. For an empty list it says `no effect placed`, which is what the size check needs when the landing approach places none.

I keep the effects checks as they are and only stream that text, rather than comparing the whole vector. Comparing it would need an equality operator for `Vec3`, and probably a printer to be readable, and it would replace the float comparisons that follow the size check. The sounds are simpler. They are compared with a `std::vector<int>` in the landing approach test already, so comparing them with an empty vector is the same condition as `empty()`, and GoogleTest prints the elements when it fails. A stray sound 68 would appear as `{ 68 }` instead of a bare false.

No case needs to be added. The values these tests pin down about the craft are the right ones, and what improves is how they behave on failure. `SCOPED_TRACE` receives a `::testing::Message`, which works in older GoogleTest releases as well as current ones. The helpers live in the file's anonymous namespace and `std::to_string` comes from `<string>`, so no other file is involved.

@@ -41,6 +41,33 @@
 
 CNodeBase* MakeFakeTag(const char* text) { return new FakeTag(text); }
 
+// Puts the name tag maker back at the end of its scope, also when a failed ASSERT leaves
+// the test early.
+class NameTagMakerRestorer {
+public:
+    NameTagMakerRestorer() = default;
+    ~NameTagMakerRestorer() { CPlayerShip::makeNameTag = saved; }
+    NameTagMakerRestorer(const NameTagMakerRestorer&) = delete;
+    NameTagMakerRestorer& operator=(const NameTagMakerRestorer&) = delete;
+
+private:
+    const CHook<CNodeBase*(const char*)> saved = CPlayerShip::makeNameTag;
+};
+
+// The effects a host recorded, for the message of a failed check: each number and its point.
+std::string EffectText(const FrontEndCraftHost& host)
+{
+    if (host.effects.empty())
+        return "no effect placed";
+    std::string text = "effects placed:";
+    for (const std::pair<int, Vec3>& effect : host.effects) {
+        const Vec3& at = effect.second;
+        text += " " + std::to_string(effect.first) + " at (" + std::to_string(at.x) + ", " +
+                std::to_string(at.y) + ", " + std::to_string(at.z) + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(ShipFrontEnd, CityArrivalWithoutTheLandingPathLandsAtOnce)
@@ -55,8 +82,8 @@
     ship.LandAtOnce();
     EXPECT_EQ(ship.moveState, 5);
     EXPECT_EQ(ship.bodyCondition & 0x7C4, 0x4u) << "landed replaces the movement bits";
-    EXPECT_TRUE(host.effects.empty());
-    EXPECT_TRUE(host.sounds.empty());
+    EXPECT_TRUE(host.effects.empty()) << EffectText(host);
+    EXPECT_EQ(host.sounds, std::vector<int>{});
 }
 
 TEST(ShipFrontEnd, TheLandingApproachPlaysItsSoundAndMarksTheCityLandingPoint)
@@ -70,7 +97,7 @@
     EXPECT_EQ(ship.moveState, 4);
     EXPECT_EQ(ship.bodyCondition & 0x7C4, 0x40u);
     ASSERT_EQ(host.sounds, std::vector<int>{68});
-    ASSERT_EQ(host.effects.size(), 1u);
+    ASSERT_EQ(host.effects.size(), 1u) << EffectText(host);
     EXPECT_EQ(host.effects[0].first, 1100014);
     EXPECT_FLOAT_EQ(host.effects[0].second.x, 2400.0f);
     EXPECT_FLOAT_EQ(host.effects[0].second.y, 19.0f);
@@ -125,16 +152,17 @@
 
     // The other path ends, by action.
     struct Case {
+        const char* what;
         int action, objectBefore, stateAfter, objectAfter;
         std::vector<int> events;
     };
     const Case cases[] = {
-        {0, 0, 1, 0, {}},       // no end object: nothing
-        {0, 77, 1, 0, {77}},    // the end object's event, then forgotten
-        {1, 0, 0, 0, {}},       // back to flight, camera off
-        {4, 0, 0, 0, {}},
-        {2, 0, 1, 0, {}},       // stays on the path's last pose
-        {3, 0, 1, 0, {}},
+        {"no end object: nothing", 0, 0, 1, 0, {}},
+        {"the end object's event, then forgotten", 0, 77, 1, 0, {77}},
+        {"back to flight, camera off", 1, 0, 0, 0, {}},
+        {"back to flight, camera off", 4, 0, 0, 0, {}},
+        {"stays on the path's last pose", 2, 0, 1, 0, {}},
+        {"stays on the path's last pose", 3, 0, 1, 0, {}},
     };
     for (const Case& c : cases) {
         FrontEndCraftHost other;
@@ -145,17 +173,20 @@
         craft.pathEndAction = c.action;
         craft.pathEndObject = c.objectBefore;
         craft.RunPathEndAction();
-        EXPECT_EQ(craft.moveState, c.stateAfter) << "action " << c.action;
-        EXPECT_EQ(craft.pathEndObject, c.objectAfter) << "action " << c.action;
-        EXPECT_EQ(other.objectEvents, c.events) << "action " << c.action;
-        EXPECT_EQ(craft.cameraTrackActive, c.action == 1 || c.action == 4 ? 0 : 1) << "action " << c.action;
-        EXPECT_EQ(other.gameEnds, 0) << "action " << c.action;
+        // The action alone does not name the case: two of them share action 0.
+        SCOPED_TRACE(::testing::Message() << "action " << c.action << ", end object " << c.objectBefore
+                                          << ": " << c.what);
+        EXPECT_EQ(craft.moveState, c.stateAfter);
+        EXPECT_EQ(craft.pathEndObject, c.objectAfter);
+        EXPECT_EQ(other.objectEvents, c.events);
+        EXPECT_EQ(craft.cameraTrackActive, c.action == 1 || c.action == 4 ? 0 : 1);
+        EXPECT_EQ(other.gameEnds, 0);
     }
 }
 
 TEST(ShipFrontEnd, TheNameTagIsMadeFromTheNameAndReplacedByTheSelectScreensName)
 {
-    const CHook<CNodeBase*(const char*)> saved = CPlayerShip::makeNameTag;
+    const NameTagMakerRestorer restorer;
     FakeTag::made = FakeTag::deleted = FakeTag::deleteSteps = 0;
     {
         CPlayerShip ship;
@@ -192,5 +223,4 @@
         EXPECT_EQ(static_cast<FakeTag*>(ship.NameTag())->text, "Lyra");
     }
     EXPECT_EQ(FakeTag::deleted, FakeTag::made) << "the craft's end deletes its tag";
-    CPlayerShip::makeNameTag = saved;
-}
+}
